Handing things to the desktop gives up after one try, even when another would work. If `xdg-open` is installed but cannot be run or reports a failure, `gio open` is never asked, so a file can be reported as unopenable on a machine that could open it. Likewise, when no file manager answers on the bus, showing items from several folders opens just the folder of the first item. A refusal by `xdg-open` should lead on to `gio open` where it is installed, and each distinct folder holding a requested item should be opened once.

Both gaps have the same shape: there is a fallback, but it ends at its first candidate. In `openWithDesktop` the choice between `xdg-open` and `gio` depends on which executable `QStandardPaths::findExecutable` finds, and `gio` sits in the `else if`. So the second opener stands in for a missing first one, but not for one that is installed and fails.

The failure is already detected. If `start` returns anything but 0, the function returns false at once. If the opener ends within the bound with a non-zero status or by a signal, `opened` becomes false, and that is the result. By that point nothing remembers that `gio` could still have been asked.

Take a PDF on a machine that has both tools, where `xdg-open` exits with status 3 and `gio open` would exit with 0. Today `program` is built for `xdg-open`, `end.code == 0` is false, and the function returns false. With the new loop the same status gives `Handed::refused`, `gio` is looked up and started with `open` and the URL, its status 0 gives `Handed::opened`, and the function returns true. The window then has no reason to say that no program opens the file.

I need more than a bool from a single attempt, because two failures call for different responses. An errno from `start` means that this executable could not be run, and the other one may be fine. `LaunchedChild::notStarted` means that no launcher answered by the deadline and none could be made. Asking for `gio` would then go to the same launchers and probably wait out another 5000 ms for nothing. So I return a small enum, and `noLauncher` ends the loop with false, which is the result that case has today.

The wait for an opener's status stays as it is. An opener that is still running when the bound passes counts as having opened the file, and so does one whose end is `lost` or one without a watch descriptor. Those cases must not lead to the second opener, because the viewer may already be on screen and the file would open twice. I map `opened` to `Handed::opened` and a known failure to `Handed::refused`, so the next opener is asked only on evidence of failure.

One double opening remains possible. If `xdg-open` runs a viewer itself and that viewer quits with an error within the bound, `gio` is asked as well. I accept this, because the present code already treats that status as nothing having opened the file. A second try serves the user better than a message saying no program opens it.

Preparing an opener is the same work for both tools: the path, the arguments, the null standard input, `finishes` and the default signals. I move it into a helper that returns an empty optional when the executable is not installed. The loop then needs only the tool's name and the words that go before the URL. `gio` is looked up only once `xdg-open` is missing or has refused, so a machine where the first opener works does no extra lookup.

I considered starting both openers at once, or asking `gio` first. Starting both would regularly open the file twice. Changing the order would change which application opens files for people whose setup works now. The order therefore stays `xdg-open` and then `gio`, and when only one of them is installed the result is what it is today.

The cost is time before bad news. A single attempt may use up to 5000 ms to start and up to 5000 ms waiting for a status, so two refusals can take about 20 seconds in the worst case instead of 10. A refusal normally comes quickly, and `open` runs the opener on a detached thread, so the GUI thread does not wait. The comment in `open` speaks of one opener's start, so I reword it to cover the openers asked in turn.

The other gap is in `showItems`. The bus call receives a URI for every path, but the fallback keeps only `QFileInfo(paths.first()).absolutePath()`. For `/media/a/day1/clip.mov` and `/media/b/day1/clip.mov`, an error on the bus opens `/media/a/day1` and nothing for the second item. With the new lines `folders` holds both `/media/a/day1` and `/media/b/day1`, and each is handed to `open`.

Most requests probably concern items from one folder, and they must not open several windows. Collecting the folder of every path and calling `removeDuplicates` keeps the first occurrence of each and preserves the order. Two files in `/media/a/day1` therefore still lead to one call with that folder, exactly as now. Many distinct folders do mean as many windows. I set no limit, since the caller asked to see each of those items and any cut-off would be arbitrary.

I call `open` once per folder rather than passing the list to one thread. If an opener runs the file manager itself, it is waited for until the bound passes, and in a sequence each such folder would delay the next by 5000 ms. Separate threads avoid that. The fallback still passes an empty `said`, so a folder that nothing opens stays silent as before. The check of `alive` stays ahead of the loop, so an answer that arrives after the object has gone opens nothing.

An `Opener` given to the constructor may now be called from several threads at nearly the same time for one `showItems` call. Two quick `openFile` calls can already cause that, so the contract does not change, but a test that records calls needs a mutex and must not assert their order. The class interface and the text from `nothingOpensText` stay as they are.

A test for the openers can point PATH at a folder of small stub scripts. It should pin down that a failing `xdg-open` followed by a succeeding `gio` gives true, that two failures give false, and that a succeeding `xdg-open` leaves `gio` uncalled. For `showItems`, with no file manager on the bus and a recording opener, two items in one folder should give one call, and items in two folders should give one call for each.

@@ -82,13 +82,18 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << uris << QString();
+    // The folders that hold the items, each once, in the order of the items.
+    QStringList folders;
+    for (const QString& p : paths) folders << QFileInfo(p).absolutePath();
+    folders.removeDuplicates();
     // Never wait on the bus from the GUI thread: the answer comes back as an event.
-    const QString folder = QFileInfo(paths.first()).absolutePath();
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 3000));
     const std::weak_ptr<bool> alive = alive_;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, alive, watcher, folder] {
-        // No file manager on the bus: open the folder that holds the first item.
-        if (const auto here = alive.lock(); watcher->isError() && here && *here) open(folder, QString());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [this, alive, watcher, folders] {
+        // No file manager on the bus: open every folder that holds one of the items.
+        if (const auto here = alive.lock(); watcher->isError() && here && *here) {
+            for (const QString& folder : folders) open(folder, QString());
+        }
         watcher->deleteLater();
     });
 }
@@ -120,8 +125,9 @@
 
 void DesktopFileManager::open(const QString& path, const QString& said)
 {
-    // The opener's start waits for a launcher (within its bound), and the desktop's answer for
-    // the opener: never on the GUI thread, which only hears the outcome.
+    // The start of each of the desktop's openers waits for a launcher (within its bound), and the
+    // desktop's answer for every opener asked in turn: never on the GUI thread, which only hears
+    // the outcome. Each path has a thread of its own, so that a slow opener holds up no other.
     tarvo::prepareMainThread();
     std::thread([opener = opener_, path, said, alive = alive_, this] {
         if (opener(path) || said.isEmpty()) return;
@@ -131,25 +137,38 @@
     }).detach();
 }
 
-bool DesktopFileManager::openWithDesktop(const QString& path)
-{
-    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+namespace {
+
+// One of the desktop's openers, ready to be started for the URL; `words` go between its name and
+// the URL. None when it is not installed.
+std::optional<tarvo::LaunchedChild::Program> openerFor(const QString& name, const QList<QByteArray>& words,
+                                                       const QByteArray& url)
+{
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty()) return std::nullopt;
     tarvo::LaunchedChild::Program program;
-    if (const QString xdg = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdg.isEmpty()) {
-        program.path = QFile::encodeName(xdg);
-        program.arguments = {program.path, url};
-    } else if (const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty()) {
-        program.path = QFile::encodeName(gio);
-        program.arguments = {program.path, QByteArrayLiteral("open"), url};
-    } else {
-        return false;
-    }
+    program.path = QFile::encodeName(found);
+    program.arguments << program.path << words << url;
     program.nullStdin = true;
     program.finishes = true;
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1, SIGUSR2})
         sigaddset(&program.defaultSignals, sig);
+    return program;
+}
+
+// What came of handing a URL to one opener.
+enum class Handed {
+    opened,      // it ended well, or no failure of it was known within the bound of a start
+    refused,     // it could not be run, or it ended with a failure: another opener may do
+    noLauncher,  // no launcher started it within the bound: another would wait as long in vain
+};
+
+// Starts the opener and waits for its word, each within the bound of a start.
+Handed handTo(const tarvo::LaunchedChild::Program& program)
+{
     tarvo::LaunchedChild opener;
-    if (opener.start(program) != 0) return false;
+    if (const int error = opener.start(program); error != 0)
+        return error == tarvo::LaunchedChild::notStarted ? Handed::noLauncher : Handed::refused;
     // An opener that finds no program for the file says so by its status at once; one that runs
     // the viewer itself is not waited for beyond the bound of a start.
     bool opened = true;
@@ -164,7 +183,30 @@
     if (watch >= 0) ::close(watch);
     // Never ended by the program nor its launcher: what it opened stays. Reaped once it ends.
     opener.release();
-    return opened;
+    return opened ? Handed::opened : Handed::refused;
+}
+
+} // namespace
+
+bool DesktopFileManager::openWithDesktop(const QString& path)
+{
+    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+    // The openers in the order they are asked, each with the words before the URL. The next is
+    // asked only where the one before is missing or has failed: never two for a file that opened.
+    const std::pair<QString, QList<QByteArray>> openers[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QByteArrayLiteral("open")}},
+    };
+    for (const auto& [name, words] : openers) {
+        const std::optional<tarvo::LaunchedChild::Program> program = openerFor(name, words, url);
+        if (!program) continue;  // not installed here
+        switch (handTo(*program)) {
+        case Handed::opened: return true;
+        case Handed::refused: break;  // the next may open it
+        case Handed::noLauncher: return false;
+        }
+    }
+    return false;
 }
 
 } // namespace tarvoapp
